The Transform matrix tests load one Transform at a time and check where its own local matrix sends a point. No test nests one Transform inside another, so nothing pins down how local matrices combine along a hierarchy. That is what anyone placing geometry in the world needs, and applying the matrices in the wrong order is an easy mistake.

Please add hand-computed cases for points inside nested Transforms. They should include a Group between two Transforms, and one Transform shared by two parents through USE. The existing checks must stay as strict as they are.

The loop in the hand-computed test wraps c.fields in a single "Transform { ... }", takes the matrix of g.rootNodes()[0] and sends one point through it with transform_point. That settles what one matrix does to one point. It says nothing about a Transform below another, because the loaded world has only one level.

The opening comment states the convention p' = p * M for row vectors. For nested nodes it has a consequence that is easy to get backwards: the inner matrix applies first and the outer one last, so the product reads p * M_inner * M_outer. The header describes localMatrix as T*C*R*SR*S*-SR*-C, which is the column-vector way of writing the order. A reader moving between the two notations can easily reverse the hierarchy, so I want worked numbers that fix the direction.

There is also a property of localMatrix itself to pin down, namely that it is local. If it ever took in a parent's fields, a test with one root Transform could not notice. Take an outer scale 2 2 2 around an inner translation 1 0 0, with the point (1,0,0). The inner matrix gives (2,0,0) and the outer gives (4,0,0). If the inner matrix already contained the outer scale, the same walk would give (8,0,0). If the order were reversed, the result would be (3,0,0). One case therefore separates all three behaviours.

For the walk I choose a small recursive helper, to_world, which goes down through the first child of each node and applies the local matrices on the way back out. The alternative is to multiply 4x4 matrices in the test and compare the product. That needs a second piece of matrix code whose own convention would have to be trusted, while transform_point already expresses the row-vector rule. Following only the first child is enough because every world in the new cases is a single chain below each root, and the helper's comment states that restriction.

Each table row holds the complete world body instead of separate outer and inner field strings. This makes the rows a little longer, but a Group can then sit between two Transforms without special handling. The header says localMatrix is the identity for any node that is not a Transform, so the walk can call it on the Group as well. With translation 1 0 0 outside, a Group in the middle and scale 2 2 2 inside, (1,0,0) becomes (2,0,0), stays there through the Group, and ends at (3,0,0).

The rows need to be sensitive to order, so most of them mix operations that do not commute. Two plain translations do commute; that row is there to catch a level being skipped or counted twice, since 1 2 3 and 10 20 30 must give exactly (11,22,33) from the origin. The hardest row gives the outer node a rotation about a centre and the inner node a translation with a non-uniform scale. The point (1,1,0) scales to (1,2,0) and moves to (2,2,0). Relative to the centre (1,0,0) it is (1,2,0), a quarter turn about z makes that (-2,1,0), and adding the centre back gives (-1,1,0).

USE deserves its own test, because the header promises that it yields the DEF'd node itself, so one node can have two parents and two places in the world. I put the same arm, translated by 1 0 0, under a parent translated by 0 10 0 and under another turned by 90 degrees about z. The point (1,0,0) in the arm must land at (2,10,0) through the first parent and at (0,2,0) through the second. The test also asserts that both parents hold the same pointer, and it checks the sizes of the spans before indexing into them.

Both kinds of test compare points component by component, so I move the existing EXPECT_NEAR loop into expect_point and call it from the old test too. The tolerance stays at 1e-5, and the message still names the case and the component index. Failures will now point to the line in the helper, so the label has to identify the case, which the field text or world body does. The checks on m[3], m[7] and m[11] next to the loop remain as they are.

The helper takes its label as a std::string, and the file already uses that type while getting the header only through test_util.h, so I include <string> directly. The opening comment should also mention the nested rule. Nothing in the library changes: the expected values follow from its documented behaviour and from the single-Transform arithmetic.

@@ -1,6 +1,8 @@
-// Transform's local matrix against cases worked out by hand: p' = p * M for row vectors.
+// Transform's local matrix against cases worked out by hand: p' = p * M for row vectors, and
+// p' = p * M_inner * M_outer through nested Transforms.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "test_util.h"
 
@@ -10,10 +12,21 @@
 
 using Vec3 = std::array<float, 3>;
 
+void expect_point(const Vec3& got, const Vec3& expected, const std::string& label) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << label << " [" << i << "]";
+}
+
 Vec3 transform_point(const std::array<float, 16>& m, Vec3 p) {
   Vec3 out;
   for (int j = 0; j < 3; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
   return out;
+}
+
+// Takes p from the innermost node below n out to the world, the innermost matrix first. Follows
+// the first child at each level, so it suits worlds that are a single chain below n.
+Vec3 to_world(const vrml97::Node* n, Vec3 p) {
+  if (!n->children().empty()) p = to_world(n->children()[0], p);
+  return transform_point(n->localMatrix(), p);
 }
 
 struct MatrixCase {
@@ -52,12 +65,39 @@
     vrml97::SceneGraph g;
     ASSERT_TRUE(loads(g, world(std::string("Transform { ") + c.fields + " }")));
     const std::array<float, 16> m = g.rootNodes()[0]->localMatrix();
-    Vec3 got = transform_point(m, c.point);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.fields << " [" << i << "]";
+    expect_point(transform_point(m, c.point), c.expected, c.fields);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[7], 0.0f);
     EXPECT_EQ(m[11], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+  }
+}
+
+TEST(TransformMatrix, NestedTransformsApplyTheInnermostFirst) {
+  struct NestedCase {
+    const char* body;  // one root node, each node with at most one child
+    Vec3 point;        // in the innermost node's frame
+    Vec3 expected;     // in the world
+  };
+  const NestedCase cases[] = {
+      {"Transform { translation 1 2 3 children [ Transform { translation 10 20 30 } ] }", {0, 0, 0}, {11, 22, 33}},
+      // Moved to (2,0,0), then scaled; the other order would give (3,0,0).
+      {"Transform { scale 2 2 2 children [ Transform { translation 1 0 0 } ] }", {1, 0, 0}, {4, 0, 0}},
+      // Moved to (2,0,0), then turned; the other order would give (1,1,0).
+      {"Transform { rotation 0 0 1 1.5707963 children [ Transform { translation 1 0 0 } ] }", {1, 0, 0}, {0, 2, 0}},
+      // A Group in between changes nothing: scaled to (2,0,0), then moved.
+      {"Transform { translation 1 0 0 children [ Group { children [ Transform { scale 2 2 2 } ] } ] }", {1, 0, 0},
+       {3, 0, 0}},
+      // Inner: S gives (1,2,0); + T = (2,2,0). Outer: - C = (1,2,0); R = 90 degrees about z gives
+      // (-2,1,0); + C = (-1,1,0).
+      {"Transform { rotation 0 0 1 1.5707963 center 1 0 0 children [ "
+       "Transform { translation 1 0 0 scale 1 2 1 } ] }", {1, 1, 0}, {-1, 1, 0}},
+  };
+  for (const NestedCase& c : cases) {
+    vrml97::SceneGraph g;
+    ASSERT_TRUE(loads(g, world(c.body)));
+    ASSERT_EQ(g.rootNodes().size(), 1u);
+    expect_point(to_world(g.rootNodes()[0], c.point), c.expected, c.body);
   }
 }
 
@@ -79,4 +119,18 @@
   EXPECT_EQ(g.rootNodes()[0]->localMatrix(), identity);
 }
 
+TEST(TransformMatrix, ASharedTransformIsPlacedByEachOfItsParents) {
+  vrml97::SceneGraph g;
+  ASSERT_TRUE(loads(g, world("Transform { translation 0 10 0 children [ DEF Arm Transform { translation 1 0 0 } ] }\n"
+                             "Transform { rotation 0 0 1 1.5707963 children [ USE Arm ] }\n")));
+  ASSERT_EQ(g.rootNodes().size(), 2u);
+  const vrml97::Node* moved = g.rootNodes()[0];
+  const vrml97::Node* turned = g.rootNodes()[1];
+  ASSERT_EQ(moved->children().size(), 1u);
+  ASSERT_EQ(turned->children().size(), 1u);
+  EXPECT_EQ(moved->children()[0], turned->children()[0]);
+  expect_point(to_world(moved, {1, 0, 0}), {2, 10, 0}, "under the moved parent");
+  expect_point(to_world(turned, {1, 0, 0}), {0, 2, 0}, "under the turned parent");
+}
+
 }  // namespace
